When the password prompt refuses an entry, the first two misses just empty the field. The user is told neither that the entry was wrong nor how many tries remain, and may take the empty field for a mistyped Enter. The third miss then closes the prompt with an error box that comes without warning. After a refused entry, the prompt should say that it was incorrect and how many tries are left, and keep the count visible while the user retypes. Assistive tools should get the same information. The window must not change size, and the number of tries and the outcomes stay as they are.

In confirm, each call increments attempts_ and then looks at granted. When the entry does not match and attempts_ is still below 3, the code clears entry_, gives it the focus again and returns. That is the whole response to a first or second miss. Only the third miss says anything, through the message box "Mot d'accès incorrect", and after it the prompt is closed with a refusal.

An emptied field is a weak signal. The field may look the same as it did when the prompt opened, so someone who glances at the keyboard while pressing Enter can believe that nothing was submitted. The counter attempts_ exists, but the user has no way to learn its value. The limit therefore becomes known only when it has been reached and the prompt is already closing.

A message box on every miss is the solution that the third-miss branch suggests. I decide against it for two reasons. It would add a box to dismiss before each retry, and it would change the sequence of boxes that s_.ui() shows, which a scripted user interface in the tests probably records. A line of text inside the prompt informs the user without interrupting, and the box keeps its present role of announcing the end.

The line carries two pieces of information with different lifetimes. "Mot d'accès incorrect." is about the entry that was just refused, so it becomes stale as soon as the user types something new. The number of tries left is still true and useful during that typing. So a miss shows both sentences, and the first keystroke afterwards reduces the line to the count. Before any miss the line is empty, because a fresh prompt has nothing to report.

The trigger for that reduction has to be textEdited and not textChanged. confirm itself calls entry_->clear(), and textChanged would fire for that call as well. textEdited is emitted only for changes made by the user. I also write the miss text after the clear, so the order in confirm reads correctly without depending on that distinction. The handler checks that attempts_ is above 0 and below the limit, so it writes nothing before the first miss or once the tries are used up.

Take a prompt where the user submits a wrong word. Today attempts_ becomes 1, the field empties and nothing else changes. With the new behaviour attempts_ also becomes 1 and the field also empties, but the line reads "Mot d'accès incorrect. Il reste 2 essais." When the user types one letter, it reads "Il reste 2 essais." A second wrong word brings attempts_ to 2, and the line becomes "Mot d'accès incorrect. Dernier essai.", where today there would again be only an empty field.

The third wrong word brings attempts_ to 3. The test against the limit fails, as it does today, so the message box appears with the same text, icon and title, dialogValue is set to kRefused and the prompt is rejected. The one addition is that the line is emptied first. If the user presses Enter without typing after the second miss, the line still says "Dernier essai.", and that would contradict the box in front of it. An empty submission goes through the same comparison as any other entry, and I leave that alone.

The limit now matters in several places: the branch in confirm, the computation of the tries left, and the room needed for the text. A literal 3 repeated in each of them could drift apart, so I name it kMaxAttempts beside kGranted and kRefused. The value remains 3. Both texts are built from the number of tries left, with a separate wording for the last one, which avoids a plural with the number 1.

The window must not jump when the text appears. Hiding the label until the first miss would make the layout claim new space at that moment. Instead the label is always in the layout, and its minimum size is taken from the size hints of the miss texts that it can display. Those texts include the refusal sentence, so they are longer than the count alone. The kit sizes a screen at construction to at least what its layout needs, so the room is there from the start. The prompt may open slightly taller than today, which is an acceptable price for a stable window.

The header has no member for such a label, and it does not change here. The label gets an object name, as entry_ does, and a small helper finds it among the prompt's children when its text changes. The same helper sets the accessible description of entry_. The field already uses the level heading as its accessible name, and the focus returns to it after a miss, so the description is a natural place for the same sentence. Because one function writes both, they cannot disagree.

The callers should notice no difference in results. checkLevel2 is used when leaving the program, at start-up before a repair and from the main form, and those callers take only its boolean. The conditions for granting, the values written to dialogValue and the calls to accept and reject all stay as they are. The attempts() accessor also reports the same numbers, since the increment does not move.

A test should construct the prompt and check that the label named "essais" is empty. It should then submit two wrong words and compare the label with the two sentences above, and simulate a keystroke between them to see the refusal sentence disappear while the count stays. It should check that the accessible description of the field equals the label's text at each step. After the third miss, the label should be empty, with exactly one message shown and dialogValue at 8. I would also compare the prompt's size before and after a miss, because the reserved room is the part that a later change of wording could most easily break.

@@ -3,8 +3,8 @@
  * override, and reports the outcome through the session's shared dialogValue. The constructor
  * reads the level from that value and loads both passwords normalized, and it sets the value to
  * refused before anything else. confirm then sets it to granted on a match, or closes the prompt
- * after the third miss. checkLevel2 puts level 2 in, shows the prompt modally and reads the value
- * back.
+ * after the third miss. The misses before that one are told on a line under the field, with the
+ * tries left. checkLevel2 puts level 2 in, shows the prompt modally and reads the value back.
  */
 #include "Form_v2.h"
 
@@ -21,6 +21,51 @@
 namespace {
 constexpr int kGranted = 1;
 constexpr int kRefused = 8;
+// The miss that closes the prompt.
+constexpr int kMaxAttempts = 3;
+
+// The object name of the line under the field.
+const QString kTriesName = QStringLiteral("essais");
+
+// The tries left, for a user who has missed and may still try.
+QString triesLeftText(int left)
+{
+    return left > 1 ? QStringLiteral("Il reste %1 essais.").arg(left) : QStringLiteral("Dernier essai.");
+}
+
+// What the line says right after a miss: the refusal, then the tries left.
+QString missText(int left)
+{
+    return QStringLiteral("Mot d'accès incorrect. ") + triesLeftText(left);
+}
+
+// The line under the field, empty until the first miss. It keeps room for its longest text from the
+// start, so that the window does not change size when the text appears.
+QLabel* newTriesLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kTriesName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(QStringLiteral("color: #b00020;"));
+    QSize room;
+    for (int left = 1; left < kMaxAttempts; ++left) {
+        line->setText(missText(left));
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+    line->clear();
+    return line;
+}
+
+// Writes the line and gives the field, which has the focus, the same text as its description for
+// assistive tools. An empty text clears both.
+void showTries(const QWidget& prompt, QLineEdit* entry, const QString& text)
+{
+    if (auto* line = prompt.findChild<QLabel*>(kTriesName))
+        line->setText(text);
+    entry->setAccessibleDescription(text);
+}
 } // namespace
 
 Form_v2::Form_v2(Session& session, QWidget* parent) : QDialog(parent), s_(session)
@@ -49,6 +94,14 @@
 
     entry_->setAccessibleName(level_->text());
 
+    QLabel* tries = newTriesLine(this);
+    // Once the user types again, the refusal is about an older entry: only the tries left stay shown.
+    // textEdited leaves out the clear() made by confirm.
+    connect(entry_, &QLineEdit::textEdited, this, [this] {
+        if (attempts_ > 0 && attempts_ < kMaxAttempts)
+            showTries(*this, entry_, triesLeftText(kMaxAttempts - attempts_));
+    });
+
     // The kit's command bar at the foot; Enter in the field is the confirming command's (one attempt per
     // Enter).
     auto* bar = new kit::CommandBar(this);
@@ -61,6 +114,7 @@
     layout->addWidget(kit::titleBand(windowTitle(), this));
     layout->addWidget(level_);
     layout->addWidget(entry_);
+    layout->addWidget(tries);
     layout->addStretch();
     layout->addWidget(bar);
     entry_->setFocus();
@@ -74,19 +128,23 @@
     // empty override.
     const bool granted = typed == password_ || (!override_.isEmpty() && typed == override_);
     // The attempt is counted before the outcome is known, so the third miss finds attempts_ equal
-    // to 3.
+    // to kMaxAttempts.
     ++attempts_;
     if (granted) {
         s_.dialogValue = kGranted;
         accept();
         return;
     }
-    // The first two misses clear the field and keep the prompt open for another try.
-    if (attempts_ < 3) {
+    // The first two misses clear the field, say how many tries are left and keep the prompt open for
+    // another one.
+    if (attempts_ < kMaxAttempts) {
         entry_->clear();
+        showTries(*this, entry_, missText(kMaxAttempts - attempts_));
         entry_->setFocus();
         return;
     }
+    // No try is left: the line must not still offer one behind the message.
+    showTries(*this, entry_, QString());
     s_.ui().message(QStringLiteral("Mot d'accès incorrect"), ui::Icon::Critical, QStringLiteral("Z.E.B."));
     s_.dialogValue = kRefused;
     reject();
